The text output of the gpu command can show a reading that nobody took. When a device's feature map marks a clock, the power, the temperature or the fan speed as available but does not hold the value, the table prints 0, for example "0 °C" or "0.0 W". A marked but missing fan speed also hides a fan percentage that the device does report. Such a figure should get no row, and the fan should then fall back to its percentage. A value that really is 0 must still be printed, and the JSON output stays as it is.

The table in `textOf` decides on each of these rows by one key and takes the value from another. `has(item, "has-temperature")` opens the temperature row, and `feature(item, "temperature")` then supplies the number. The two keys are independent entries of `item.features`, so nothing in this function guarantees that the second is present when the first is.

The cause of the wrong output is the default in `feature`. It calls `item.features.value(key, 0.0)`, and its comment says openly that a figure the map lacks reads as 0. For a caller that has checked the key itself this default is harmless, and that is the case for "fan-percentage". For the five rows that check only a mark, it turns a missing value into a number that looks like a measurement. It also contradicts the comment above `textOf`, which promises a row only for a figure that the device reports.

An example makes it concrete. Take a map with "has-power", "has-temperature" and "temperature" set to 61, but no "power". Today the table shows a power row with "0.0 W" and a temperature row with "61 °C". A reader cannot tell that 0.0 W from the reading of an idle device. With the value required as well as the mark, the power row disappears and the temperature row remains "61 °C".

The fan is worse, because its two sources are joined by an `else if`. With "has-fan-rpm" present, "fan-speed" missing and "fan-percentage" set to 35, the first branch is taken and prints "0 rpm". The percentage, which is a real figure, is never looked at. The first branch should be taken only when there is a speed to print. The same map then gives "35.0 %", since `percentText` writes one decimal. If neither value is in the map, there is no fan row at all.

I want the absence to be visible in the type, so `feature` should return `std::optional<double>`: empty when the key is missing, the value otherwise. A second small helper, `markedFeature`, takes the mark and the key and is empty unless both are present. Each row can then test the result and print it in one `if` statement with a declaration, and no row can pass the result on as a plain number, because it has to unwrap the optional to get one. This needs the `<optional>` header, which I include directly although `Options.h` already brings it in.

Two alternatives come to mind. One is to extend every condition with a second `has` call, which repeats the value key twice per row and leaves the misleading default in place for the next row that somebody writes. The other is to drop the marks and go by the value keys alone. That would change more than intended: a device whose map holds a value without its mark gets no row today, and it would suddenly get one. I do not know whether such maps occur, so I keep the mark as a necessary condition and only add the value as a second one.

Zero itself must stay printable. A fan that stands still has "fan-speed" in the map with the value 0, and "0 rpm" is then the correct answer. Because the check is for the presence of the key and not for a value above 0, that row comes out exactly as before. The formats, the labels and the order of the rows do not change either, so a device that reports a value for every mark gets the same table as today.

The processor and memory rows need nothing. They print `item.processor` and `item.memory`, which are members of the item and not values in the map, so there is no second key that could be missing. The call to `features.value` also stays the same for a key that is present, so an entry of an unexpected type is treated as it is now. That is a separate question, and I leave it alone.

The JSON side already behaves well here. `jsonOf` hands over `item.features` whole, so a mark without its value appears there as just that, and no 0 is invented. It is worth a sentence in its comment, because after this change it is the place where someone can find out why a row is missing from the table. The comments at the top of the file, at `feature`, at `textOf` and at the fan rows also have to describe the new rule.

A test should run the command on a device whose map has a mark without its value, probably through a recorded machine, and check that the row is absent from the text. It should cover the fan separately in three cases: a speed of 0 gives "0 rpm", a marked but missing speed with a percentage of 35 gives "35.0 %", and a marked but missing speed without a percentage gives no fan row. A device with complete figures should also be checked against its present table, which pins down that the formats have not moved.

@@ -1,11 +1,14 @@
 /*
  * Prints every visible graphics processor from one fresh sample, either as a heading with a table
  * of figures or as one JSON line. The device's feature map decides which rows appear and which
- * JSON fields are null. At the end comes the number of times the screen is drawn each second.
+ * JSON fields are null; a figure that the map marks but does not hold gets no row. At the end comes
+ * the number of times the screen is drawn each second.
  */
 #include "hvkstat/commands/Graphics.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "hvkstat/render/Table.h"
 #include "hvkstat/render/Units.h"
@@ -26,10 +29,21 @@
 // Only the key's presence counts, whatever value it holds.
 bool has(const HVKStatisticsGPUItem& item, const char* mark) { return item.features.contains(mark); }
 
-// A figure that the map lacks reads as 0.
-double feature(const HVKStatisticsGPUItem& item, const char* key) { return item.features.value(key, 0.0); }
+// A figure that the map lacks is empty, so that nobody takes it for a reading of 0.
+std::optional<double> feature(const HVKStatisticsGPUItem& item, const char* key) {
+    if (!has(item, key)) return std::nullopt;
+    return item.features.value(key, 0.0);
+}
 
-// Each row appears only for a figure the device reports, so a table may hold just the kind.
+// The figure under `key`, for one that the device announces under `mark`. Both keys must be present:
+// the mark alone does not tell the value, and a value without its mark is not shown.
+std::optional<double> markedFeature(const HVKStatisticsGPUItem& item, const char* mark, const char* key) {
+    if (!has(item, mark)) return std::nullopt;
+    return feature(item, key);
+}
+
+// Each row appears only for a figure the device reports, so a table may hold just the kind. A mark
+// without its figure gets no row; a figure that is 0 does.
 std::string textOf(const HVKStatisticsGPUItem& item, const Palette& palette) {
     Table table({Align::Left, Align::Right});
     const auto row = [&](const char* name, std::string value, Style style = Style::Plain) {
@@ -42,21 +56,26 @@
     if (item.memorySize > 0)
         row("memory", fmt::format("{} % of {}", percentText(item.memory), bytesText(item.memorySize)),
             styleForPercent(item.memory));
-    if (has(item, "has-clock-core")) row("core clock", fmt::format("{:.0f} MHz", feature(item, "clock-core")));
-    if (has(item, "has-clock-memory")) row("memory clock", fmt::format("{:.0f} MHz", feature(item, "clock-memory")));
-    if (has(item, "has-power")) row("power", fmt::format("{:.1f} W", feature(item, "power")));
-    if (has(item, "has-temperature")) row("temperature", fmt::format("{:.0f} °C", feature(item, "temperature")));
-    // The fan's speed in rpm wins; the percentage is shown only when the "fan-percentage" key
-    // itself is present.
-    if (has(item, "has-fan-rpm"))
-        row("fan", fmt::format("{:.0f} rpm", feature(item, "fan-speed")));
-    else if (has(item, "fan-percentage"))
-        row("fan", percentText(feature(item, "fan-percentage")) + " %");
+    if (const auto clock = markedFeature(item, "has-clock-core", "clock-core"))
+        row("core clock", fmt::format("{:.0f} MHz", *clock));
+    if (const auto clock = markedFeature(item, "has-clock-memory", "clock-memory"))
+        row("memory clock", fmt::format("{:.0f} MHz", *clock));
+    if (const auto power = markedFeature(item, "has-power", "power"))
+        row("power", fmt::format("{:.1f} W", *power));
+    if (const auto temperature = markedFeature(item, "has-temperature", "temperature"))
+        row("temperature", fmt::format("{:.0f} °C", *temperature));
+    // The fan's speed in rpm wins when the map holds it; a mark without a speed leaves the row to the
+    // percentage, which has no mark and is shown when the "fan-percentage" key itself is present.
+    if (const auto speed = markedFeature(item, "has-fan-rpm", "fan-speed"))
+        row("fan", fmt::format("{:.0f} rpm", *speed));
+    else if (const auto percentage = feature(item, "fan-percentage"))
+        row("fan", percentText(*percentage) + " %");
     return palette.paint(Style::Heading, printable(item.name)) + '\n' + table.text(palette);
 }
 
 // Figures the device does not report become null rather than 0, so a reader can tell an absent
-// figure from an idle one; the raw feature map is passed along whole.
+// figure from an idle one; the raw feature map is passed along whole, so a mark whose figure is
+// missing, and which has no row in the table, can be seen there.
 Value jsonOf(const HVKStatisticsGPUItem& item) {
     return {{"key", item.key},
             {"name", item.name},
